When one of the F1 checks in the desktop help tests fails, the log says only that a string search, prefix or suffix check was false. It does not show which command line F1 started, whether it started one, or where the focus was. A failure should report this, so that a wrong topic, a dead key and a lost focus can be told apart from the log.

In the test of F1 away from any question, `pressF1On` returns a string, and each check searches it inside `QVERIFY`. On failure Qt Test prints the expression, not the string, so the value that explains the failure is lost. The string holds "no focus", the last command line taken by the process hook, or nothing at all when none has been taken, and these call for quite different investigations. The test of F1 on a question has the same gap: its prefix and suffix checks on `started.front()` never show the line they reject.

There is a second trap in `pressF1On`. `started` is not cleared between presses, so `started.back()` after a press that starts nothing is the line from an earlier press. Suppose F1 on `ProductView1` starts a line with `-#mapid 61 ` and F1 on `txtConPhone` then does nothing. The present search for `-#mapid 60 ` does fail, but simply printing the string would blame topic 61 and hide the dead key. Clearing `started` at the beginning of each press makes the report true. With that, the same case logs "F1 on txtConPhone started nothing, not topic 60". It also ties each check to its own press, which is slightly stricter than today and costs nothing while each press starts its own help.

I replace the helper with one that takes the widget's name and the expected topic, returns a bool and logs a `qWarning` when the answer is false. The obvious alternative is `QVERIFY2` with a message that the helper fills in, but the condition and the message may be arguments of the same call, whose evaluation order is unspecified, so the message could be read before the press has happened. Logging from inside the helper avoids that. The `QVERIFY` stays at the call site, so a failure still points at the right line and still ends the test function, which it would not do from within a lambda. The expression it prints, such as `f1Opens("cmdSave", 63)`, now also reads well by itself.

When the focus does not arrive, the helper names the widget that has it, through `QApplication::focusWidget()`. That pointer is null when no widget of the application has the focus, for instance when the window is not active, so this case prints "no widget". A focused widget without an object name would give a blank there, which I accept. Using `QApplication` directly calls for its include.

In the test on a question, the command line already exists before the two checks, because `started.size()` has been compared with 1. I can therefore keep it in a local and pass it to `QVERIFY2` without any ordering concern. The expected topics 61, 60, 62 and 63, the trailing space in the search that keeps 61 from matching a longer number, and the expected prefix and suffix all stay as they are. A passing run logs nothing new from these checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
@@ -140,20 +141,31 @@
     host.environment->Platform().SetProcessHook(
         [&started](const std::string& line) { started.push_back(line); });
     QVERIFY(host.Open(kExpertIbo));
-    const auto pressF1On = [&](QWidget* widget) -> std::string {
+    // Whether F1 on the widget `name` starts the help on `topic`; logs what happened when not.
+    const auto f1Opens = [&](const char* name, int topic) {
+      auto* widget = host.Qt<QWidget>(name);
+      started.clear();
       widget->setFocus();
-      if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) return "no focus";
+      if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+        const QWidget* focused = QApplication::focusWidget();
+        qWarning("%s did not take the focus; it is on %s", name,
+                 focused != nullptr ? qPrintable(focused->objectName()) : "no widget");
+        return false;
+      }
       QTest::keyClick(widget, Qt::Key_F1);
-      return started.empty() ? std::string() : started.back();
+      const std::string line = started.empty() ? std::string("nothing") : started.back();
+      if (line.find("-#mapid " + std::to_string(topic) + " ") != std::string::npos) return true;
+      qWarning("F1 on %s started %s, not topic %d", name, line.c_str(), topic);
+      return false;
     };
     QTest::mouseClick(host.Qt<pelkor::desktop::PictureView>("picMainTab"), Qt::LeftButton, {},
                       QPoint(305, 10));
-    QVERIFY(pressF1On(host.Qt<QWidget>("ProductView1")).find("-#mapid 61 ") != std::string::npos);
-    QVERIFY(pressF1On(host.Qt<QWidget>("txtConPhone")).find("-#mapid 60 ") != std::string::npos);
+    QVERIFY(f1Opens("ProductView1", 61));
+    QVERIFY(f1Opens("txtConPhone", 60));
     QTest::mouseClick(host.Qt<pelkor::desktop::PictureView>("picMainTab"), Qt::LeftButton, {},
                       QPoint(376, 10));
-    QVERIFY(pressF1On(host.Qt<QWidget>("txtIboNote")).find("-#mapid 62 ") != std::string::npos);
-    QVERIFY(pressF1On(host.Qt<QWidget>("cmdSave")).find("-#mapid 63 ") != std::string::npos);
+    QVERIFY(f1Opens("txtIboNote", 62));
+    QVERIFY(f1Opens("cmdSave", 63));
 
     QFile file(PELK_HELP_FILE);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,9 +188,9 @@
     QTRY_VERIFY(option->hasFocus());
     QTest::keyClick(host.window.get(), Qt::Key_F1);
     QCOMPARE(started.size(), std::size_t{1});
-    QVERIFY(
-        QString::fromStdString(started.front()).startsWith("keyhh.exe -PelkorHelp -#mapid 10 "));
-    QVERIFY(QString::fromStdString(started.front()).endsWith("pelkor-help.html"));
+    const QString line = QString::fromStdString(started.front());
+    QVERIFY2(line.startsWith("keyhh.exe -PelkorHelp -#mapid 10 "), qPrintable(line));
+    QVERIFY2(line.endsWith("pelkor-help.html"), qPrintable(line));
   }
 };
 
